The cancelled Browse test claims that a cancel changes nothing, yet it checks just the Program edit, the dialog count and the message boxes. It should also fail when a cancel loses the file chosen before, since the next dialog opens with that choice.

ACancelledDialogChangesNothingAndSaysNothing opens one dialog, cancels it, and then checks that the Program edit still holds "old.wav", that one dialog was shown and that no message box appeared. The choice kept in szNewFileName is part of what a cancel must leave alone, because browse_file.h says it is never cleared and each browse opens with the previous one. The test never looks at it. It also does not set szNewFileName itself, so the first dialog may open with whatever an earlier test in the same process chose.

Suppose BrowseFileOpen emptied szNewFileName on a cancel. The present checks still see "old.wav", one dialog and no box, so they pass. With a choice of chime.wav followed by a second cancel, szNewFileName would be "" where the full path of chime.wav is expected, and the test fails. The opposite case matters too: after a cancel with no earlier choice, the next dialog must start with an empty file name.

I extend this test instead of adding another, because its name already makes the claim. Clearing szNewFileName first makes the start independent of test order. I make the earlier choice through the dialog and do not write a path into the buffer, so the test follows what a user does: cancel, choose chime.wav, cancel again. The "old.wav" check stays on the first cancel, and the second cancel must leave "chime.wav" in the edit, since an alarm gets the bare name.

The panel now differs from the stored entry when the script ends, and closing the main window in that state probably brings up a question about the changes. The script therefore clicks kCancelButton before close_main, so that the check for no message boxes still concerns browsing alone. The dialog count becomes three, and it has to be an ASSERT_EQ because the second and third requests are then read by index.

@@ -96,18 +96,33 @@
     headless::TestBed bed;
     const ProgramDir program(bed);
     write_alarm_entry(program);
-    std::string after_cancel;
+    const std::string chime = program.add_file("chime.wav");
+    // The first cancel has no earlier choice to keep, the second has chime.wav.
+    szNewFileName[0] = '\0';
+    std::string after_cancel, after_second_cancel;
     bed.menu(IDM_CHANGE1)
         .click(kBrowseButton)
         .answer_open_dialog("")
         .then([&] { after_cancel = bed.text(kProgramEdit); })
+        .click(kBrowseButton)
+        .answer_open_dialog(chime)
+        .click(kBrowseButton)
+        .answer_open_dialog("")
+        .then([&] { after_second_cancel = bed.text(kProgramEdit); })
+        .click(kCancelButton)
         .close_main();
 
     EXPECT_EQ(program.run(), 0);
 
     EXPECT_EQ(after_cancel, "old.wav");
-    EXPECT_EQ(bed.open_dialogs().size(), 1u);
+    EXPECT_EQ(after_second_cancel, "chime.wav");
+    EXPECT_EQ(std::string(szNewFileName), chime);
     EXPECT_TRUE(bed.message_boxes().empty());
+
+    const std::vector<headless::ShownOpenDialog>& dialogs = bed.open_dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[1].request.file_name, "");
+    EXPECT_EQ(dialogs[2].request.file_name, "chime.wav");
 }
 
 // Every digit of the extended error is shown, in a box owned by the panel, and a second line
